When a start in the start-up benchmark goes wrong, the result misleads. A program that ends before its first frame is reported as not having shown its window within 60 s, even if it ended at once. A program that shows its window and then dies during the following second still counts as a good start, with 0 KiB of memory, which drags the medians down. Such starts should not be counted, and the message should say what happened: ended early and how, first-frame pipe closed unused, process not created, or a real timeout.

`start_once` treats the first-frame pipe as the only evidence about the process it started. It polls the read end for up to 60000 ms, reads one byte, sleeps one second, takes the resident memory and builds a `Sample`. Anything that fails in the `poll` and `read` condition goes to a single branch with a single message, "did not show its window within 60 s". The process itself is not asked whether it is still alive before it gets `SIGKILL`.

That goes wrong in two ways. When the program ends early, the last write end of the pipe normally closes, so `poll` returns 1 because of the hang-up and `read` returns 0. The condition is false and the 60 s message appears, although perhaps only a few milliseconds have passed. An `execv` that fails is the plainest example: the child calls `_exit(127)`, and the reader of the message looks for a slow start when the path is simply wrong. With the new lines the same case prints that the program ended with exit code 127 before it showed its window.

The second case is worse, because it spoils the figures without any message. Suppose the program writes its byte after 0.4 s and dies by signal 11 at 0.7 s. The sleep finishes at about 1.4 s, `rss_kib` finds no `Rss:` line for a process that has ended, and it returns 0. The present lines turn that into `Sample{0.4, 0}`, a start that looks successful and uses no memory. The benchmark reports medians, so one such value shifts the order, and several of them can make the reported memory 0. After the change this start gives no sample, and stderr names signal 11.

The obvious small fix would be to treat a 0 from `rss_kib` as a failed start. I decide against it, because 0 also comes back when the memory file cannot be read for some other reason, for instance on a kernel without `smaps_rollup`. The measured time is still good there, and throwing it away would lose a result that people get today. Asking `waitpid` with `WNOHANG` answers the real question, and it also delivers the status the message needs. So `rss_kib` stays as it is, and a small helper, `how_ended`, turns the status into words.

The order of the steps matters. I read the memory first and call `waitpid` afterwards: if the process is still running at the later moment, it was running during the read too. The other order would leave a gap in which it could end and still be counted. A tiny window remains while a process is being torn down and cannot be waited for yet, but that is far smaller than the full second that is unguarded now.

The early end needs some patience as well. A dying process closes its descriptors before its parent can collect it, so an immediate `WNOHANG` right after the hang-up could find nothing. I therefore let the one-second pause apply whenever `poll` reports something, not only after a byte. A blocking `waitpid` would be simpler, but it would hang on a program that closes the pipe and keeps running. That program gets its own message instead. The cost is one extra second for a failed start, and the measured time is taken before the pause, so it does not change.

Two consequences follow. Once `waitpid` has collected the process, its number may be reused, so the final `kill` and `waitpid` must run only if the process had not already ended. And a failed `fork` currently reaches the 60 s message without any waiting, so I handle it directly after the call, close both pipe ends and return no sample. This also makes the later `pid > 0` checks unnecessary.

The caller probably already skips runs whose optional is empty, since early failures return one today; that still has to be checked. A test should use small stand-in programs: one that exits with code 3 without writing, one that writes a byte and exits, one that closes the descriptor and sleeps, and one that writes and stays alive. Only the last should give a sample, and each of the others should produce its own message.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+// How a process ended, from the status waitpid() gave, for the messages.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Sample {
     double seconds = 0;
     double rss_kib = 0;
@@ -47,13 +53,20 @@
 
 // One start: exec with a pipe whose write end the program gets as
 // TAVIMOR_FIRST_FRAME_FD; the time until its byte arrives, then the memory
-// one second later; then the program is ended.
+// one second later; then the program is ended. No sample when the program ends
+// by itself before that, or shows no window; stderr then says what happened.
 std::optional<Sample> start_once(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                  const std::string& folder) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started: no new process\n", argv[0].c_str());
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         fcntl(fds[1], F_SETFD, 0);  // the write end survives exec
         if (chdir(folder.c_str()) != 0) _exit(127);
@@ -76,15 +89,28 @@
     std::optional<Sample> sample;
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    if (pid > 0 && poll(&p, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sample = Sample{seconds, rss_kib(pid)};
-    } else {
+    // The pipe also answers, without a byte, when the program closes it or ends.
+    const bool answered = poll(&p, 1, 60000) == 1;
+    const bool shown = answered && read(fds[0], &byte, 1) == 1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Also without a byte: a program that ends closes the pipe a moment before
+    // it can be waited for.
+    if (answered) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The memory first: a program still running after it was running during it.
+    const double rss = shown ? rss_kib(pid) : 0;
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended)
+        std::fprintf(stderr, "%s ended %s %s\n", argv[0].c_str(), how_ended(status).c_str(),
+                     shown ? "right after it showed its window" : "before it showed its window");
+    else if (shown)
+        sample = Sample{seconds, rss};
+    else if (answered)
+        std::fprintf(stderr, "%s closed the first-frame pipe without writing to it\n", argv[0].c_str());
+    else
         std::fprintf(stderr, "%s did not show its window within 60 s\n", argv[0].c_str());
-    }
     close(fds[0]);
-    if (pid > 0) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
